An event that becomes a series master through MakeEventAsRecurrence can disagree with its own pattern. The pattern holds whole minutes and never a negative duration, but the event keeps its seconds, a missing end, or an end before its start. UpdateRecurrence does set the event's times from the pattern, so the result depends on which call made the master. Whenever the event has a valid start, both calls should leave the master with the start and end its pattern gives, even if that drops seconds or moves the end. The new pattern's values, events without a valid start, and what occurrences and exceptions get must stay as they are.

There are two ways for a plain event to become a master, and they treat the event's own times differently. UpdateRecurrence takes a finished pattern and computes m_start and m_end from it. MakeEventAsRecurrence goes the other way: it copies the event's times into a new pattern and then leaves the event alone. That would be harmless if the copy lost nothing, but it does lose something.

The pattern stores a start time in minutes of the day and a duration in whole minutes. MakeEventAsRecurrence also turns a negative length into 0 and cuts a length above INT32_MAX down to INT32_MAX. Each of these steps can make the pattern differ from the event it was built from, and nothing carries the result back to m_start and m_end.

Take an event from 4 March 2024 09:00:30 to 10:00:30. The present code gives the pattern a start time of 540, a duration of 60 and a range start of 4 March. The event then becomes a master that still says 09:00:30 to 10:00:30, while its pattern describes 09:00 to 10:00. With the new code the pattern gets the same 540 and 60, and the master reads 09:00:00 to 10:00:00.

The second example is an event that starts at 14:00 and ends at 13:30 on the same day. GetDurationMinutes returns -30, so the pattern's duration becomes 0. Today the master keeps its 13:30 end and still reports -30 minutes. Afterwards its end is 14:00, equal to its start, and the reported length is 0, which is what the pattern says. An event with a valid start and no end is handled the same way, because its length also counts as 0.

The disagreement matters because a master's times are read outside the recurrence code. The drag code and the layout both call GetDurationMinutes on events, and the document loader and the iCalendar reader build their masters through UpdateRecurrence. A master made in the editor with MakeEventAsRecurrence therefore probably changes its times the first time it is saved and loaded again, although nobody has touched it.

The simplest remedy is to let MakeEventAsRecurrence finish through UpdateRecurrence. It fills the new pattern, sets the daily rule and the open end, and then hands the pattern over. UpdateRecurrence already stores the pattern, sets the master state, passes on the event identifier and computes the times, so the closing assignments in MakeEventAsRecurrence become redundant and there is one place where an event becomes a master.

I considered rounding m_start and clamping m_end directly inside MakeEventAsRecurrence. That would fix the examples, but it would be a third version of the same arithmetic, and it could drift from the one in UpdateRecurrence. Computing the times from the pattern makes agreement a consequence of the code instead of a coincidence between two formulas.

Since the conversion now runs in both directions for one call, I want the two directions next to each other. SetPatternTimes writes an event's start and length into a pattern, and GetPatternTimes reads a start and end back out. Both use ToPatternDuration, so the rule that a negative length counts as 0 is written once. For the int that GetDurationMinutes returns on a pattern, the upper bound never applies on a platform with 32-bit int, so UpdateRecurrence computes the same end as before.

The order inside MakeEventAsRecurrence matters. The event's start and length have to be read before UpdateRecurrence overwrites them, so SetPatternTimes runs first and the handover comes last. The handover cannot be refused at that point: the pattern has just been created, and the state check at the top has let only a plain event through. That is why I do not test the return value.

The state check itself appears in both functions in different forms. UpdateRecurrence rejects anything that is neither plain nor a master, and MakeEventAsRecurrence returns the existing pattern for a master and null for anything else that is not plain. CanHoldPattern states the shared rule once. Testing it first in MakeEventAsRecurrence changes no result: occurrences and exceptions still get null, and a master still gets the pattern it already has. That early return also means a master's times are not recomputed when a caller only asks for its pattern.

An event without a valid start needs care. SetPatternTimes returns without touching the pattern, so the pattern keeps its default times and its range start remains unset. GetPatternTimes then finds no valid range start and leaves m_start and m_end alone. The daily rule and the open end are still set, exactly as they are now. The same check keeps the times unchanged when UpdateRecurrence receives a pattern that has no valid range start.

I am deliberately keeping the values that go into the pattern. For an event from 09:00:30 to 10:00:00 the length is 59 whole minutes today, and it stays 59, so the master becomes 09:00 to 09:59. Counting 60 from the truncated start might look nicer, but it would change the duration of new series, which is a different decision. Here the master follows the pattern, and the pattern is what it always was.

The visible effect is therefore confined to masters made with MakeEventAsRecurrence whose times the pattern cannot represent. An event with whole-minute times and an end at or after its start gets the same m_start and m_end back, as long as its length fits an int. Setting those times inside MakeEventAsRecurrence is still a new side effect, so the comment at the top of the file should say what a master's start and end are.

Tests should pin the 09:00:30 case, checking the pattern's 540 and 60 together with the master's 09:00:00 and 10:00:00. They should also cover an end before the start, a missing end, and an event without a valid start, whose times must not move. A case with ordinary whole-minute times should show that nothing changes. One more useful check passes the returned pattern to UpdateRecurrence on the same event and expects the same start and end, since that is the agreement this work is meant to guarantee.

@@ -2,13 +2,56 @@
  * Copies events, keeps a master's pattern linked to its identifier and moves an event between the
  * recurrence states. CloneEvent and CopyFrom deep-copy a master's pattern so a copy can be edited
  * apart from the store's object. MakeEventAsRecurrence and UpdateRecurrence turn a plain event
- * into a master; RemoveRecurrence and SetSeriesMember drop the pattern, and MakeAsException only
- * changes an occurrence's state.
+ * into a master, whose start and end are then those its pattern gives for the first day of the
+ * range; RemoveRecurrence and SetSeriesMember drop the pattern, and MakeAsException only changes
+ * an occurrence's state.
  */
 #include "calendar/store/CalendarEvent.h"
 
 #include "calendar/store/CalendarData.h"
 #include "calendar/store/CalendarRecurrencePattern.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A plain event or a master can hold a pattern; an occurrence or exception belongs to the
+// pattern of another event.
+bool CanHoldPattern(CalendarRecurrenceState state) {
+    return state == kCalendarNotRecurring || state == kCalendarRecurrenceMaster;
+}
+
+// The length of an occurrence: clamped to fit an int, and a negative length gives 0.
+int ToPatternDuration(int64_t minutes) {
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(minutes, 0), INT32_MAX));
+}
+
+// Event to pattern: the time of day, date and length of an event become the start time, range
+// start and duration. The pattern counts whole minutes, so seconds are lost here. Without a
+// valid start the pattern stays as it is.
+void SetPatternTimes(CCalendarRecurrencePattern& pattern, const CCalendarDateTime& start,
+                     int64_t minutes) {
+    if (!start.IsValid())
+        return;
+    pattern.SetStartTime(start);
+    pattern.SetPatternStartDate(start);
+    pattern.SetDurationMinutes(ToPatternDuration(minutes));
+}
+
+// Pattern to event: the start time is minutes of the day added to the range start: 540 gives
+// 9:00, and a duration of 60 an end of 10:00. A negative duration gives an end equal to the
+// start. Without a valid range start both times stay as they are.
+void GetPatternTimes(const CCalendarRecurrencePattern& pattern, CCalendarDateTime& start,
+                     CCalendarDateTime& end) {
+    const CCalendarDateTime& startDate = pattern.GetPatternStartDate();
+    if (!startDate.IsValid())
+        return;
+    start = startDate.AddMinutes(pattern.GetStartTime());
+    end = start.AddMinutes(ToPatternDuration(pattern.GetDurationMinutes()));
+}
+
+} // namespace
 
 CCalendarEvent::CCalendarEvent(CCalendarData* data, uint32_t eventId)
     : m_data(data), m_eventId(eventId) {}
@@ -64,48 +107,33 @@
 }
 
 CCalendarRecurrencePatternPtr CCalendarEvent::MakeEventAsRecurrence() {
+    if (!CanHoldPattern(m_recurrenceState))
+        return nullptr;
     if (m_recurrenceState == kCalendarRecurrenceMaster)
         return m_pattern;
-    if (m_recurrenceState != kCalendarNotRecurring)
-        return nullptr;
     // Without a store the pattern identifier is 0.
     const uint32_t patternId = m_data ? m_data->ReservePatternId(m_eventId) : 0;
     auto pattern = std::make_shared<CCalendarRecurrencePattern>(patternId);
-    if (m_start.IsValid()) {
-        pattern->SetStartTime(m_start);
-        pattern->SetPatternStartDate(m_start);
-        const int64_t minutes = GetDurationMinutes();
-        // Clamped to fit an int; a negative length gives 0.
-        pattern->SetDurationMinutes(minutes < 0           ? 0
-                                    : minutes > INT32_MAX ? INT32_MAX
-                                                          : static_cast<int>(minutes));
-    }
     // Without a valid start the pattern keeps its own default times and range start; the daily
     // rule and open end are set either way.
+    SetPatternTimes(*pattern, m_start, GetDurationMinutes());
     pattern->SetRecurrenceOptions(CCalendarRecurrenceOptions::Daily(1));
     pattern->SetNoEndDate();
-    pattern->SetMasterEventId(m_eventId);
-    m_pattern = pattern;
-    m_recurrenceState = kCalendarRecurrenceMaster;
+    // Comes last, since it sets the event's own times from the pattern: seconds go, and an end
+    // that is missing or before the start becomes the start, as in the series. A plain event is
+    // never refused.
+    UpdateRecurrence(pattern);
     return pattern;
 }
 
 bool CCalendarEvent::UpdateRecurrence(const CCalendarRecurrencePatternPtr& pattern) {
-    if (!pattern || (m_recurrenceState != kCalendarNotRecurring &&
-                     m_recurrenceState != kCalendarRecurrenceMaster))
+    if (!pattern || !CanHoldPattern(m_recurrenceState))
         return false;
     m_pattern = pattern;
     m_recurrenceState = kCalendarRecurrenceMaster;
     pattern->SetMasterEventId(m_eventId);
-    const CCalendarDateTime& startDate = pattern->GetPatternStartDate();
-    if (startDate.IsValid()) {
-        // The start time is minutes of the day added to the range start: 540 gives 9:00, and a
-        // duration of 60 an end of 10:00. A negative duration gives an end equal to the start;
-        // with no valid range start the times stay as they were.
-        m_start = startDate.AddMinutes(pattern->GetStartTime());
-        const int duration = pattern->GetDurationMinutes();
-        m_end = m_start.AddMinutes(duration < 0 ? 0 : duration);
-    }
+    // With no valid range start the times stay as they were.
+    GetPatternTimes(*pattern, m_start, m_end);
     return true;
 }
 
